The compressed-output checks for .gz and .zst sit in one long test, so a failed resume hides whether merging shards still works. The test also leaves gaps. It checks that a compressed unit ends at a quartet for only some quartets. It resumes a killed run only after extra torn bytes are added, never as the kill left it. It takes a run that dies by itself for a killed one, and it never interrupts a resume. We want run, resume and merge to fail independently and these cases covered, because long runs can be stopped more than once.

The parameterized test for compressed outputs does four jobs in one body. It compares a compressed run with a plain one, checks that prefixes of the report are whole compressed files, kills and resumes a run, and merges three shards. Most of the steps between these jobs are `ASSERT_` checks, which leave the test body when they fail. If the resume exits with a nonzero status, the shards are never run and I learn nothing about the merge. The test name also says nothing about which of the jobs broke.

The jobs are independent apart from two things: the input file and the uninterrupted compressed run called `whole`. That makes a fixture the natural shape. `Compressed` is already a class derived from `TestWithParam<Kind>`, only empty, so I can give it a `SetUp` that writes the input and makes the `whole` run. The members `kind`, `sfx`, `dir` and `whole` keep the names that the old local variables had, so the code that uses them in the merge section needs no rewriting.

The cost is that `whole` is computed once for each test instead of once for each kind of compression. I considered sharing it through a static suite setup. A parameterized suite would then need one cached run per suffix, and the tests would write into a common directory. A fresh `TempDir` per test is simpler and lets the tests run in any order or in parallel. The plain run stays in the one test that compares against it.

`GetParam()` can be called in a default member initializer, because GoogleTest sets the parameter before it constructs the test object. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so a broken `whole` run does not produce a string of misleading comparisons.

The prefix check claims more than it does. Its comment says that every quartet ends a unit where the record says, but the loop advances by 9. The input has 28 quartets. With a first line for the run and a last line for its end, the record has 30 lines, and the loop looks at lines 1, 10, 19 and 28. A wrong `report_bytes` on line 2 would pass unnoticed. With a step of one, lines 1 to 28 are all checked. That costs one small file and one start of the decompression tool per quartet, which is cheap next to the runs themselves.

The kill section has a weakness of its own. The polling loop ends when the report is large enough, when the process has ended, or at the deadline. After that, the only evidence of a real kill is that the report is shorter than the whole one. Suppose `whole.report` has 9000 bytes and the run exits by itself with status 1 after writing 2000. Today `wait(0ms)` ends the loop, `SIGKILL` reaches nobody, and 2000 is less than 9000, so the test carries on as if it had killed the run.

`BackgroundRun::end()` reports how the process ended, including the signal. In the same example its `signal` is 0, so comparing it with `SIGKILL` fails at once and the message gives the exit status. I keep the size comparison as well, because a process can be killed after it has written its whole report but before it exits. Such a run really was killed, yet it leaves nothing to resume.

Because two tests now need to kill a run, the polling moves into a fixture function, `kill_run`, that takes the extra arguments and the report size to wait for. It uses `ASSERT_` checks, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed kill would be followed by a resume that means nothing.

The present resume check always appends up to 25 bytes of the next output to each file. That is a good imitation of a torn unit, but it means that the files exactly as the kill left them are never resumed. I want both states. If the kill leaves 3100 bytes of a 9000-byte report, the first resume starts from 3100 bytes and the second from 3125. Both must end with the 9000 bytes of `whole`.

To get both from a single kill, I read the three files once and write them back before each resume. This needs a counterpart to `read_run`, so I add `write_run` next to it. Killing a second run instead would add another race with the scheduler and would compare two different stopping points. The first resume uses two threads and the second one thread, as the present test does, so the number of threads at the resume is varied too. A `SCOPED_TRACE` with the number of torn bytes tells the two cases apart.

The check that each file is a beginning of the matching whole file stays, and it now comes before both resumes. It also guards the `substr` calls, since a killed file longer than the whole one would make `substr` throw. The record can be compared as raw bytes at that point because the killed run and `whole` both use two threads.

The last case is a resume that is itself killed. The expected result follows from what the tests already demand: a killed run, once resumed, gives the files of an uninterrupted one, and a resume is a run that can be killed as well. The new test kills the first run at a third of the report and the resume at half, then resumes once more and compares. I do not compare the record with `whole` byte for byte between the two kills, because the resume runs on one thread and may record that. `expect_same_run` already sets threads aside at the end.

Timing matters here, because a resume that finishes before the kill would fail the test. Half of the report is still to be written when the kill is due, and one thread has to do that work, whereas the first kill leaves two thirds to two threads. So the second kill should have at least as much room as the first. If the first kill comes late and the report is already past half, the resume is killed almost at once. That is still a legitimate interruption, and the final comparison holds for it too.

The merge checks stay as they are, in a test of their own. I also reword the comment at the top so that it mentions a resume that is killed. What the tests pin down is then readable from their names: the plain text with a unit ending at every quartet, the same bytes after a kill, the same bytes after a killed resume, and the same bytes from merged shards.

@@ -1,7 +1,8 @@
-// Compressed outputs (.gz, .zst): a run, a run killed and resumed, and a
-// merge of shards must give the plain run's text once decompressed, and
-// byte for byte the same compressed files as an uninterrupted compressed
-// run; a torn compressed tail is cut back by resume.
+// Compressed outputs (.gz, .zst): a run, a run killed and resumed (once, or
+// killed again while it resumes), and a merge of shards must give the plain
+// run's text once decompressed, and byte for byte the same compressed files
+// as an uninterrupted compressed run; a torn compressed tail is cut back by
+// resume.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
                  read_file(dir.path(name + ".jsonl" + suffix))};
 }
 
+// Puts the files of a run in place, as read_run() reads them.
+void write_run(const TempDir &dir, const std::string &name, const std::string &suffix, const Files &files)
+{
+    write_file(dir.path(name + ".txt" + suffix), files.report);
+    write_file(dir.path(name + ".tsv" + suffix), files.tsv);
+    write_file(dir.path(name + ".jsonl" + suffix), files.json);
+}
+
 // The same files of the same analysis: report and TSV byte for byte, the
 // record line for line once decompressed (threads and wall time aside).
 void expect_same_run(const Kind &kind, const TempDir &dir, const std::string &name, const std::string &reference)
@@ -88,24 +97,49 @@
         << name;
 }
 
-class Compressed : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(Compressed, RunResumeAndMergeGiveThePlainTextAndTheSameBytes)
-{
+// Each test has its own directory with the input and the files of "whole",
+// the uninterrupted compressed run that the others are compared with.
+class Compressed : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 engine(2026);
+        std::vector<std::string> records;
+        for (int i = 0; i < 16; ++i)  // 28 quartets
+            records.push_back(testing::random_residues(engine, 100));
+        write_file(dir.path("in.txt"), testing::pair_file(records));
+        ASSERT_EQ(run_executable(run_args(dir, "whole", sfx, {"--threads", "2"})).status, 0);
+        whole = read_run(dir, "whole", sfx);
+    }
+
+    // Starts the run "killed" with the `extra` arguments and kills it once
+    // its report has `report_bytes` bytes; it must not have ended by itself.
+    void kill_run(const std::vector<std::string> &extra, std::size_t report_bytes)
+    {
+        const std::string report = dir.path("killed.txt" + sfx);
+        BackgroundRun run(run_args(dir, "killed", sfx, extra), dir.dir, "/dev/null", "/dev/null");
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        struct stat info {};
+        while ((stat(report.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) < report_bytes) &&
+               !run.wait(0ms) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        run.send(SIGKILL);
+        ASSERT_TRUE(run.wait(kTimeout));
+        ASSERT_EQ(run.end().signal, SIGKILL) << "the run ended by itself, status " << run.end().status;
+        ASSERT_LT(read_file(report).size(), whole.report.size()) << "the run ended before it was killed";
+    }
+
     const Kind kind = GetParam();
     const std::string sfx = kind.suffix;
     TempDir dir;
-    std::mt19937 engine(2026);
-    std::vector<std::string> records;
-    for (int i = 0; i < 16; ++i)  // 28 quartets
-        records.push_back(testing::random_residues(engine, 100));
-    write_file(dir.path("in.txt"), testing::pair_file(records));
-
-    // A plain run and a compressed one: the same text once decompressed.
+    Files whole;
+};
+
+TEST_P(Compressed, RunGivesThePlainTextAndEndsAUnitAtEveryQuartet)
+{
+    // A plain run beside the compressed one: the same text once decompressed.
     ASSERT_EQ(run_executable(run_args(dir, "plain", "", {"--threads", "2"})).status, 0);
-    ASSERT_EQ(run_executable(run_args(dir, "whole", sfx, {"--threads", "2"})).status, 0);
     const Files plain = read_run(dir, "plain", "");
-    const Files whole = read_run(dir, "whole", sfx);
     EXPECT_LT(whole.report.size() * 3, plain.report.size()) << "hardly compressed";
     EXPECT_TRUE(decompressed(kind, dir.path("whole.txt" + sfx)) == plain.report);
     EXPECT_EQ(decompressed(kind, dir.path("whole.tsv" + sfx)), plain.tsv);
@@ -115,39 +149,53 @@
     const std::vector<testing::Json> lines = testing::json_lines(decompressed(kind, dir.path("whole.jsonl" + sfx)));
     const std::vector<testing::Json> plain_lines = testing::json_lines(plain.json);
     ASSERT_EQ(lines.size(), plain_lines.size());
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 9) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         write_file(dir.path("prefix" + sfx), whole.report.substr(0, lines[i]["report_bytes"].get<std::size_t>()));
         EXPECT_TRUE(decompressed(kind, dir.path("prefix" + sfx)) ==
                     plain.report.substr(0, plain_lines[i]["report_bytes"].get<std::size_t>()))
             << "quartet line " << i;
     }
-
-    // Killed midway, a torn unit added to each file, then resumed on one thread.
-    {
-        BackgroundRun run(run_args(dir, "killed", sfx, {"--threads", "2"}), dir.dir, "/dev/null", "/dev/null");
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        struct stat info {};
-        while ((stat(dir.path("killed.txt" + sfx).c_str(), &info) != 0 ||
-                static_cast<std::size_t>(info.st_size) < whole.report.size() / 3) &&
-               !run.wait(0ms) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        run.send(SIGKILL);
-        ASSERT_TRUE(run.wait(kTimeout));
-    }
+}
+
+// Killed midway, then resumed from the files as the kill left them, and
+// from the same files with a torn unit added to each.
+TEST_P(Compressed, KilledRunResumesToTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_run({"--threads", "2"}, whole.report.size() / 3));
     const Files killed = read_run(dir, "killed", sfx);
-    ASSERT_LT(killed.report.size(), whole.report.size()) << "the run ended before it was killed";
-    const std::string *full[] = {&whole.report, &whole.tsv, &whole.json};
-    const std::string names[] = {"killed.txt", "killed.tsv", "killed.jsonl"};
-    for (int f = 0; f < 3; ++f) {
-        const std::string now = read_file(dir.path(names[f] + sfx));
-        ASSERT_TRUE(full[f]->starts_with(now)) << names[f] << " is not the whole run's beginning";
-        write_file(dir.path(names[f] + sfx), now + full[f]->substr(now.size(), 25));
-    }
-    ASSERT_EQ(run_executable(run_args(dir, "killed", sfx, {"--threads", "1", "--resume"})).status, 0);
+    ASSERT_TRUE(whole.report.starts_with(killed.report)) << "the report is not the whole run's beginning";
+    ASSERT_TRUE(whole.tsv.starts_with(killed.tsv)) << "the TSV is not the whole run's beginning";
+    ASSERT_TRUE(whole.json.starts_with(killed.json)) << "the record is not the whole run's beginning";
+
+    struct Resume {
+        std::size_t torn;  // bytes of the whole run's files added to each file
+        const char *threads;
+    };
+    for (const Resume &resume : {Resume{0, "2"}, Resume{25, "1"}}) {
+        SCOPED_TRACE("torn bytes added: " + std::to_string(resume.torn));
+        write_run(dir, "killed", sfx,
+                  Files{killed.report + whole.report.substr(killed.report.size(), resume.torn),
+                        killed.tsv + whole.tsv.substr(killed.tsv.size(), resume.torn),
+                        killed.json + whole.json.substr(killed.json.size(), resume.torn)});
+        ASSERT_EQ(run_executable(run_args(dir, "killed", sfx, {"--threads", resume.threads, "--resume"})).status, 0);
+        expect_same_run(kind, dir, "killed", "whole");
+    }
+}
+
+// The resume of a killed run is killed in its turn; the next one finishes.
+TEST_P(Compressed, KilledResumeResumesToTheSameBytes)
+{
+    const std::vector<std::string> resume{"--threads", "1", "--resume"};
+    ASSERT_NO_FATAL_FAILURE(kill_run({"--threads", "2"}, whole.report.size() / 3));
+    ASSERT_NO_FATAL_FAILURE(kill_run(resume, whole.report.size() / 2));
+    ASSERT_EQ(run_executable(run_args(dir, "killed", sfx, resume)).status, 0);
     expect_same_run(kind, dir, "killed", "whole");
-
-    // Three shards merged into the whole run's files, the page drawn from
-    // the merged compressed record.
+}
+
+// Three shards merged into the whole run's files, the page drawn from the
+// merged compressed record.
+TEST_P(Compressed, MergedShardsGiveTheSameBytes)
+{
     std::vector<std::string> merge{"merge", "--json", dir.path("merged.jsonl" + sfx), "--tsv",
                                    dir.path("merged.tsv" + sfx), "--html", dir.path("merged.html"),
                                    dir.path("merged.txt" + sfx)};
